A popup list with more entries than the frame has height for runs off the bottom edge. The entries past the edge cannot be seen or clicked, so the user cannot pick them from the list. When the entries do not fit in one column, the list should fold into evenly filled side-by-side columns, read top to bottom and then left to right, with a thin line between them. Columns should share the available width when it is short, and text should stay within its own column. A list that fits in one column must look and behave as it does today.

The height in `placeList` is the entry count times `kRowHeight` plus 4, with no upper limit. `bounds` only influences where the list starts: under the menu if it fits there, otherwise above it, but never higher than `bounds.top`. That works as long as the whole list is no taller than `bounds`. Once it is taller, `top` ends up at `bounds.top` and the surplus hangs below `bounds.bottom`.

Take bounds of 800 by 400 at the origin, and a menu 100 wide at left 50, with top 200 and bottom 218, holding 30 entries. The present height is 30 * 18 + 4 = 544, so the list does not fit below the menu, and `top` becomes the larger of 0 and 200 - 544, which is 0. `rowRect(22)` then starts at y 398 and shows only 2 pixels, and `rowRect(29)` starts at y 524, well outside the 400 pixels available. Those last entries exist in the list but are out of the pointer's reach.

Scrolling is the obvious alternative, but it needs a scroll offset that the class has no member for, and it needs wheel or arrow handling as well. It also hides part of the choice at any moment. Shrinking the rows would alter `kRowHeight`, which is public, and would soon make the text unreadable. Columns need no new state, because the layout follows entirely from the entry count and the height of the rectangle, and a single click still reaches any entry.

I want one function that answers how many rows and columns a given height allows, used both when placing the list and when locating a row. It takes the rows that fit in the height after the 4 border pixels, at least 1, and uses the fewest columns that hold the entries. It then spreads the entries evenly by rounding the count divided by the columns up. Even filling keeps the list shorter than a full first column followed by a nearly empty second one. Asking the same function again with the resulting list height gives the same rows and columns, so `rowRect` can recover the layout from `rect()` without storing anything.

With the example, 396 / 18 gives 22 rows at most, so 30 entries need 2 columns of 15 rows. The height becomes 15 * 18 + 4 = 274 and the width 2 * 96 + 4 = 196. The list still does not fit under the menu, since 218 + 274 is 492, and 200 - 274 is negative, so `top` is again 0, but now the list ends at 274. Entry 15 heads the second column at left 148, top 2, and entry 29 covers y 254 to 272 in that column.

Width needs its own limit, because several columns can be wider than the frame. When there is more than one column, I cap the width at the width of `bounds`, though not below 70, and the columns divide what is left. If the same bounds were only 150 wide, the list would be 150 wide with two columns of 73. With very many entries in a very small frame the columns get narrow and the text is cut, but the rows still lie inside the list. I compute both edges of a column from the inner width, so that an uneven division leaves no gap between neighbours where a click would hit nothing.

The single column case has to come out exactly as before. One column is chosen precisely when the entries fit in the height, or when there is at most one entry, and then the width is the menu's width or 70, and the row starts 2 pixels in and spans the width minus 4. An empty menu gives 0 rows, so the division in `rowRect` needs a divisor of at least 1, and the list height stays 4. Limiting the column to the existing ones also means that an index past the end of a single column still lands below it, as it does now.

Drawing needs two adjustments. A thin line at the left edge of each further column makes the reading order clear, and I draw it before the rows so that the highlight lies on top. The text rectangle is the row shifted by 4 pixels, so it currently ends 4 pixels past the row. With a neighbour on the right, that would let long text run into the next column, so there I end it at the row's right edge. For a single column I leave the text rectangle alone.

The layout is worked out on each call, so entries that arrive while a list is open would be refolded into the rectangle it already has, instead of hanging below it. Whether `addEntry` is ever called at that moment still has to be checked, but keeping the rows inside the list seems the better result in any case.

A test should open a menu with more entries than the frame can stack and check that the last entry's `rowRect` lies inside both the list and the frame, and that `rowAt` at its centre returns its index. It should also check that entry 15 of the 30 starts at the top of the second column, and that a click on the last entry chooses it. A count that exactly fills the height should stay in one column, and one more entry should give two. Existing tests click `rowRect(4)` of an open list, and that keeps working because they ask the list for the rectangle.

@@ -1,6 +1,7 @@
 /*
- * The list's rectangle is computed once from the menu's place and entry count; rows are
- * fixed-height strips inset 2 pixels inside it. Moves only change the highlight, while a press
+ * The list's rectangle is computed once from the menu's place, the entry count and the bounds;
+ * rows are fixed-height strips inset 2 pixels inside it, folded into several columns when one
+ * would be taller than the bounds. Moves only change the highlight, while a press
  * closes the list through its menu before choosing. The destructor tells the menu, so the menu's
  * pointer never outlives the list.
  */
@@ -15,11 +16,34 @@
 
 namespace {
 
+// Entries fill the first column from top to bottom, then the next one to its right.
+struct Grid {
+    int rows;
+    int columns;
+};
+
+int divideUp(int count, int size) {
+    return (count + size - 1) / size;
+}
+
+// The fewest evenly filled columns that hold `count` entries in a list at most `height` high.
+// The height of the resulting list gives the same grid again, so rows can be found from it.
+Grid gridFor(int count, int height) {
+    int maxRows = std::max(1, (height - 4) / PopupList::kRowHeight);
+    int columns = std::max(1, divideUp(count, maxRows));
+    // 30 entries where 22 rows fit make 2 columns of 15.
+    return {divideUp(count, columns), columns};
+}
+
 Rect placeList(const OptionMenu& menu, const Rect& bounds) {
-    int rows = static_cast<int>(menu.entries().size());
-    // At least 70 wide; height is rows times kRowHeight plus 2 pixels of border above and below.
-    int width = std::max(menu.rect().width(), 70);
-    int height = rows * PopupList::kRowHeight + 4;
+    Grid grid = gridFor(static_cast<int>(menu.entries().size()), bounds.height());
+    // A single column makes the list as wide as the menu, at least 70; further columns add the
+    // same inner width each, as far as bounds allow.
+    int width = grid.columns * (std::max(menu.rect().width(), 70) - 4) + 4;
+    if (grid.columns > 1)
+        width = std::min(width, std::max(bounds.width(), 70));
+    // Height is rows times kRowHeight plus 2 pixels of border above and below.
+    int height = grid.rows * PopupList::kRowHeight + 4;
     // Keeps the list inside bounds: a 70-wide list for a menu at left 760 in bounds 0..800 moves
     // to 730.
     int left =
@@ -42,7 +66,15 @@
 }
 
 Rect PopupList::rowRect(int index) const {
-    return Rect::fromSize(rect().left + 2, rect().top + 2 + index * kRowHeight, rect().width() - 4,
+    Grid grid = gridFor(static_cast<int>(menu_.entries().size()), rect().height());
+    // An index past the entries continues below the last column.
+    int column = std::clamp(index / std::max(1, grid.rows), 0, grid.columns - 1);
+    int row = index - column * grid.rows;
+    // Both edges come from the inner width, so neighbouring columns meet without a gap.
+    int inner = rect().width() - 4;
+    int left = inner * column / grid.columns;
+    int right = inner * (column + 1) / grid.columns;
+    return Rect::fromSize(rect().left + 2 + left, rect().top + 2 + row * kRowHeight, right - left,
                           kRowHeight);
 }
 
@@ -59,6 +91,13 @@
     context.fillRect(rect(), {0x1C, 0x16, 0x12, 0xF4});
     context.strokeRect(rect(), {0xC8, 0x8A, 0x3C}, 1.0);
     const auto& entries = menu_.entries();
+    Grid grid = gridFor(static_cast<int>(entries.size()), rect().height());
+    // A thin line at the left edge of every column but the first; the highlight covers it.
+    for (int column = 1; column < grid.columns; ++column) {
+        int left = rowRect(column * grid.rows).left;
+        context.fillRect(Rect::fromSize(left, rect().top + 2, 1, rect().height() - 4),
+                         {0x60, 0x44, 0x22});
+    }
     for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
         Rect row = rowRect(i);
         bool current = i == menu_.currentIndex();
@@ -67,8 +106,12 @@
         Color text = i == highlighted_
                          ? Color{0x1C, 0x16, 0x12}
                          : (current ? Color{0xFF, 0xC0, 0x60} : Color{0xE8, 0xDC, 0xC4});
-        context.drawText((current ? "\xE2\x80\xA2 " : "   ") + entries[i], row.offset(4, 0), font_,
-                         text, HAlign::kLeft);
+        Rect label = row.offset(4, 0);
+        // With several columns the text ends at its row's edge, not inside the next column.
+        if (grid.columns > 1)
+            label.right = row.right;
+        context.drawText((current ? "\xE2\x80\xA2 " : "   ") + entries[i], label, font_, text,
+                         HAlign::kLeft);
     }
     setDirty(false);
 }
